The method tests accept any final line that is well formed, even when its lower bound lies above a barrier that an exact run proves optimal for the same input. An unsound bound, or a false claim of optimality, could therefore pass. Please test direct, exact and auto runs, with auto under long and short time limits, against the proven optimum. The run whose config names an unused RNAeval directory should meet the same standard. The check for two decimals must also reject a number too short to have them, instead of indexing outside the string.

The result line carries a claim and not only a format. A run says that the best path it found has barrier B, that no path can do better than L, and whether the two are proved to meet. last_line checks the shape of that claim: two decimals, a known status word, and optimal exactly when the stop word is proved. It returns four strings if the shape is right, and nothing in it can tell whether L is a true bound. The truth of the bound has to come from a second run on the same input.

That second run is available. The scratch input is small, and an exact run on it should end with status=optimal, so its barrier is a reference for the other runs. Three facts follow from the meaning of the words. A lower bound from any method must not exceed the reference, a barrier from any method must not fall below it, and a run that calls itself optimal must report exactly that value. I do not need to know how a method works to demand these.

Take an example. Suppose the exact run ends with barrier=7.10 lower_bound=7.10 status=optimal stop=proved, and a direct run ends with barrier=8.30 lower_bound=7.60 status=bounded and some stop word other than proved. The direct line is well formed, so last_line returns its four strings, and 7.60 is even below 8.30. The bound is still wrong, because a path with barrier 7.10 exists. With expect_agrees, the comparison of 7.60 against 7.10 fails. If the direct bound were 6.40, the line would pass, as it should.

I put the three comparisons into the free function expect_agrees, which takes the parsed line of the run and the parsed line of the exact run. It first asserts that both have four fields and that the reference really is optimal. Those assertions matter because last_line returns an empty vector for a malformed line, and indexing that would crash the test program instead of reporting a failure. Since the function returns void, the fatal gtest assertions are allowed in it. The reference status is checked there too, so a merely bounded exact run can never serve as a standard.

An alternative is to write the known barrier into the test as a number. I prefer not to, because that number would depend on the energy parameters and would say nothing about why it is right. Another option is to demand that every method reaches the optimum, but a direct run may legitimately stop at a worse path, and an auto run with a tiny time limit has no duty to prove anything. The comparisons therefore allow a gap on both sides of the reference and reject only contradictions. I compare the values as doubles parsed from the two-decimal text, so equal printed values compare equal.

The new test goes through five argument strings: direct, exact with a limit of 20, and auto with limits of 20, 1 and 0.001. The limits for auto matter most, since a long limit probably leaves time for a proof while a very short one probably ends in the evolutionary search. The middle value can go either way depending on the machine, so I make no assumption about its status. Whichever way it ends, the line must be consistent with the proven optimum. SCOPED_TRACE names the arguments, so a failure in the loop points to the right run.

Each of these runs needs the same two steps, a zero exit status and a parsed last line, so the fixture gets result_of next to run. It uses EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions do not work in such a function. If a run fails, result_of records its standard error, and expect_agrees then stops on the missing fields.

The test with the nonexistent ViennaRNAPackage directory is a natural second user. At present it checks the exit status and the message that the setting is not used by -m direct. It does not look at the result line at all. I take the exact reference before the config is overwritten, so the reference comes from the ordinary fixture config and does not depend on how -m exact treats that setting. The direct run must then still end with a valid line that agrees with the reference. I do not require the same barrier as a direct run under the other config, since that would assume more than the message says.

More runs now depend on last_line, and its decimal check has a weak spot. It looks at index size() - 3 of each number without checking the length. For the text 0, size() is 1, the unsigned subtraction wraps around, and the index is far outside the string. A malformed text such as 1.2. has its point at index 1 of four characters, so the present condition accepts it. two_decimals looks for an optional minus sign, at least one digit, a point and exactly two digits. It rejects both of these texts and accepts -3.40.

This is stricter than the old condition but still matches any ordinary number printed with two decimals, so the lines that the program writes today should pass. The rest of the condition in last_line stays as it is, including the reconstruction of the whole line. The opening comment should mention the bounds, since they are now part of what these tests cover. What remains to confirm is the running time, because the new test starts six processes, although the small input and the limits should keep that modest.

@@ -1,4 +1,4 @@
-// The methods through the program: output files, the last line, usage errors.
+// The methods through the program: output files, the last line and its bounds, usage errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,30 @@
 const std::string kSeq = "GGGGAAAACCCCUGCUCGAGUUCUCCCCUUAUAUAACAACUCACUUAAUUCCUCGACCCGGA";
 const std::string kA = "((((....))))...(((((((........................))...)))))......";
 const std::string kB = "((((....)))).....(((((...............))))).......(((.......)))";
+
+// Whether `s` is a number with exactly two decimals, such as "-3.40".
+bool two_decimals(const std::string& s) {
+    const char* const digits = "0123456789";
+    const std::size_t first = s.find('-') == 0 ? 1 : 0;
+    const std::size_t dot = s.find_first_not_of(digits, first);
+    return dot != std::string::npos && dot > first && s[dot] == '.' && s.size() == dot + 3 &&
+           s.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Holds the last line `m` of a run against `proven`, that of an exact run on the same input: no
+// lower bound lies above the proven optimum, no barrier below it, and "optimal" means equal to it.
+void expect_agrees(const std::vector<std::string>& m, const std::vector<std::string>& proven) {
+    ASSERT_EQ(proven.size(), 4u);
+    ASSERT_EQ(proven[2], "optimal");
+    ASSERT_EQ(m.size(), 4u);
+    const double best = std::stod(proven[0]);
+    EXPECT_LE(std::stod(m[1]), best);
+    EXPECT_GE(std::stod(m[0]), best);
+    if (m[2] == "optimal") {
+        EXPECT_EQ(std::stod(m[0]), best);
+    }
+}
+
 // The last line "barrier=B lower_bound=L status=S stop=R" (B and L with two decimals) as
 // {B, L, S, R}; empty when standard output does not end with such a line.
 std::vector<std::string> last_line(const std::string& out) {
@@ -22,7 +46,7 @@
                     why) != 4)
         return {};
     const std::vector<std::string> m = {b, l, st, why};
-    const bool ok = m[0][m[0].size() - 3] == '.' && m[1][m[1].size() - 3] == '.' &&
+    const bool ok = two_decimals(m[0]) && two_decimals(m[1]) &&
                     (m[2] == "optimal" || m[2] == "bounded") && (m[2] == "optimal") == (m[3] == "proved") &&
                     out.substr(start) ==
                         "barrier=" + m[0] + " lower_bound=" + m[1] + " status=" + m[2] + " stop=" + m[3] + "\n";
@@ -39,6 +63,12 @@
     void TearDown() override { remove_scratch_dir(dir); }
     CommandResult run(const std::string& args) {
         return run_in(dir, "'" + kBin + "' -i in.faa -c config -d out -s 2 " + args);
+    }
+    // The last line of a run that must succeed, as last_line gives it.
+    std::vector<std::string> result_of(const std::string& args) {
+        const CommandResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return last_line(r.out);
     }
     std::string dir;
 };
@@ -79,11 +109,25 @@
     EXPECT_NE(read_file(dir + "/out/log.txt").find("Generation = 0"), std::string::npos);
 }
 
+TEST_F(Methods, EachResultLineAgreesWithTheProvenOptimum) {
+    const std::vector<std::string> proven = result_of("-m exact");
+    // With little time a run may end without a proof, but its line must not contradict the optimum.
+    const char* const runs[5] = {"-m direct", "-m exact -t 20", "-m auto -t 20", "-m auto -t 1",
+                                 "-m auto -t 0.001"};
+    for (const char* const args : runs) {
+        SCOPED_TRACE(args);
+        expect_agrees(result_of(args), proven);
+    }
+}
+
 TEST_F(Methods, NamedRNAevalIsReportedAsNotUsed) {
+    const std::vector<std::string> proven = result_of("-m exact");  // with the fixture's config
     write_file(dir + "/config", "ViennaRNAPackage=/nonexistent/dir\n");
     const CommandResult r = run("-m direct");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("is not used by -m direct"), std::string::npos);
+    // The setting does not keep the run from ending with a sound result line.
+    expect_agrees(last_line(r.out), proven);
 }
 
 }  // namespace
